When a check is cut short by a read failure or lack of memory, the last line of the report gives the cause but not how far the check had come. The groups behind that point have not been looked at, and a reader cannot tell whether that is one group or nearly all of them. Once the header has passed, that line should also say whether any group had been walked, which group was being walked and how many were done. Failures in opening the files or in the header keep their present text, and the report still ends with one failure line.

CheckFile runs the whole check inside one try block. An UnreadableFile ends up as error.what() in the string failure, and the opening comment says that lack of memory is treated the same way. After that, the problems found so far are taken over, readable becomes false and failure is pushed as the last line. The cause is kept, but the point at which the exception left CheckGroups is lost.

That matters because CheckGroups works in a fixed order: the free list, then the groups from 0 upwards, then CheckAllFramesUsed, and the header counts if every group was whole. An exception in the middle skips everything after it. The problems collected before it look the same whether the walk ended in the first group or the last, so a short list can be mistaken for a nearly sound file.

The loop variable group is gone once the stack has unwound, so the position has to live in CheckFile, outside the try block. I declare a small Progress object there and pass it to CheckGroups by reference. It holds a stage, the number of groups walked and the number to walk. Catching the exception inside CheckGroups and rethrowing it with more text would need the same handling for both exception types, and building a longer message there would allocate while the map and the walk are still alive. Composing the text after the try block avoids both. Adding a field to Report is also possible, but that type belongs to the header, and a person reading the line needs no new field.

The stage starts as Header and changes to BeforeGroups when CheckGroups begins. It becomes InGroup just before the loop and AfterGroups just before CheckAllFramesUsed. BeforeGroups covers both reading the free list and constructing GroupWalk, so its text says only that no group was walked and does not blame the free list. The counter walked goes up directly after walk.Walk(group) returns. Groups are numbered from 0, so during a walk the same counter is also the number of the current group, and a second field would only repeat it.

Suppose the primary file holds 101 groups and a read fails in group 41, with an error.what() of "F.LK: read failed". Today the last line is exactly "F.LK: read failed". With the change it is "F.LK: read failed; stopped in group 41, with 41 of 101 groups walked". If the same kind of error comes from the overflow file while the free list is read, today's line is "F.OV: read failed", whereas the new one ends in "; stopped after the header, before any group was walked".

Two edges need care. A failure in the very first group gives "stopped in group 0, with 0 of 101 groups walked", which is correct and differs from the text for the free list. The total is the local groups, not header.modulo, because a file shorter than its Modulo claims has fewer groups to walk. After the loop walked equals groups, so a failure in the final checks reads "stopped with 101 of 101 groups walked, before the final checks were done".

For a failure in opening a file or in CheckHeader, WhereStopped returns an empty string and the line stays character for character what it is now. No group was in reach there, so a remark about groups would add nothing. In the later stages the cause remains the beginning of the line and the addition follows a semicolon, so a search for the cause still succeeds. The line is still a single entry at the end of problems, and readable is set as before. The opening comment describes this last line, so it has to mention the addition.

A test can probably provoke the middle case without a faulty disk: an onRecord callback that throws std::bad_alloc at a record of group 1 should leave the walk and reach CheckFile, provided GroupWalk lets it through, which still has to be checked. With two groups, the last problem should then end in "stopped in group 1, with 1 of 2 groups walked", and readable should be false. A second test should pin that a missing primary file yields a line without "stopped".

@@ -5,8 +5,8 @@
  * present in the primary file through GroupWalk while summing Alpha, records and chain figures,
  * and checks that every overflow frame is accounted for. Only when every group was walked whole
  * are the header's Alpha and RecordCount compared with those sums, within margins. Problems
- * collect in a ProblemList; a read failure or lack of memory appends one last line and clears
- * readable.
+ * collect in a ProblemList; a read failure or lack of memory appends one last line, which after the
+ * header also says how far the check had come, and clears readable.
  */
 #include "byte_checker.h"
 
@@ -126,9 +126,36 @@
     }
 }
 
+enum class Stage { Header, BeforeGroups, InGroup, AfterGroups };
+
+// How far a check has come. It outlives an exception, so that the failure line can tell.
+struct Progress {
+    Stage stage = Stage::Header;
+    uint64_t walked = 0;  // groups done, and so also the number of the group being walked
+    uint64_t groups = 0;  // groups to walk; not known before InGroup
+};
+
+// The end of the failure line. Empty up to the header, where no group was in reach yet.
+std::string WhereStopped(const Progress& progress) {
+    const std::string walked =
+        std::to_string(progress.walked) + " of " + std::to_string(progress.groups) + " groups walked";
+    switch (progress.stage) {
+        case Stage::Header:
+            break;
+        case Stage::BeforeGroups:
+            return "; stopped after the header, before any group was walked";
+        case Stage::InGroup:
+            return "; stopped in group " + std::to_string(progress.walked) + ", with " + walked;
+        case Stage::AfterGroups:
+            return "; stopped with " + walked + ", before the final checks were done";
+    }
+    return "";
+}
+
 void CheckGroups(FrameFile& primary, FrameFile& overflow, const Options& options, const RecordCallback& onRecord,
-                 ProblemList& problems, Report& report) {
+                 ProblemList& problems, Report& report, Progress& progress) {
     const Header& header = report.header;
+    progress.stage = Stage::BeforeGroups;
     // The free list is read before any group, so the map is already complete when it is handed to
     // GroupWalk and later to CheckAllFramesUsed.
     OverflowMap map = CheckFreeList(overflow, header.frameSize, options, problems, report);
@@ -137,8 +164,11 @@
     // Modulo, allWhole is false and the header is not compared with partial sums.
     const uint64_t groups = std::min<uint64_t>(header.modulo, primary.Length() / header.frameSize);
     bool allWhole = groups == header.modulo;
+    progress.groups = groups;
+    progress.stage = Stage::InGroup;
     for (uint32_t group = 0; group < groups; ++group) {
         const GroupTotals totals = walk.Walk(group);
+        ++progress.walked;
         allWhole = allWhole && totals.whole;
         // A group adds at most one frame to Alpha: 300 used bytes with 256-byte frames adds 256.
         report.alpha += std::min<uint64_t>(totals.usedBytes, header.frameSize);
@@ -147,6 +177,7 @@
         report.chainFrames += totals.overflowFrames;
         report.longestChain = std::max(report.longestChain, totals.overflowFrames);
     }
+    progress.stage = Stage::AfterGroups;
     CheckAllFramesUsed(map, options, problems, report);
     if (allWhole) {
         CheckCounts(options, problems, report);
@@ -158,12 +189,13 @@
 Report CheckFile(const std::string& pathWithoutExtension, const Options& options, const RecordCallback& onRecord) {
     Report report;
     ProblemList problems(std::filesystem::path(pathWithoutExtension).filename().string(), options.maximumProblems);
+    Progress progress;
     std::string failure;
     try {
         FrameFile primary(pathWithoutExtension + ".LK", false);
         FrameFile overflow(pathWithoutExtension + ".OV", true);
         if (CheckHeader(primary, problems, report)) {
-            CheckGroups(primary, overflow, options, onRecord, problems, report);
+            CheckGroups(primary, overflow, options, onRecord, problems, report, progress);
         }
     } catch (const UnreadableFile& error) {
         failure = error.what();
@@ -174,7 +206,7 @@
     report.problems = problems.TakeLines();
     if (!failure.empty()) {
         report.readable = false;
-        report.problems.push_back(failure);
+        report.problems.push_back(failure + WhereStopped(progress));
     }
     return report;
 }
